Three of the spawn tests set up the same situation by hand: an empty field, some locked cells where the new piece enters, matching layers, and a chosen next piece. Each converts piece cells to field columns itself, and two also loop over the sixteen entry cells to compare them. That repetition hides what each test is about. State the set-up and the comparison once, so that each test shows only its own cells. Every existing check must stay. Where the locked-blocks test compares cells, a failure should also name the cell and the block value.

The three tests concerned are the failed spawn, the locked blocks under empty matrix cells, and the start-row block under a piece cell. All of them build the same starting position. They call SetStack with no rows, take the PlayerState, write one or more values into LockedLayer, copy LockedLayer into CompositeLayer, and assign NextPiece from NormalShapes. Only the locked cells and the chosen shape differ, yet a reader has to go through the whole sequence each time to find that out.

The second repetition is the coordinate conversion. The rules place matrix column j in field column PieceColumn + 1 + j, and PieceColumn is 3 at the spawn place, so the box starts at field column 4. The loops write this as 4 + j, while the single-cell set-ups have the addition already done: Cells[1][6] carries a comment saying it is matrix cell (1, 2), and Cells[2][5] one saying it is matrix cell (2, 1). Those comments exist only because the code speaks in field columns while the test thinks in matrix cells.

I want the tests to speak in matrix cells throughout. PieceMatrix is already a 4 x 4 box of int32_t, exactly the shape of the area in question, so it can describe the locked cells going in and the composite cells expected afterwards. Its declaration says that every cell is 0 or 1, which is true of a piece but not of a box holding start blocks or the -7 marker. I therefore say in the helper's comment that here it carries any cell value.

Three small helpers cover the need. FillSpawnBox writes a matrix into the box of one layer, ExpectSpawnBox compares the box of one layer with a matrix cell by cell, and PrepareSpawn performs the common sequence and returns the player's state. The column offset then stands in one constant, SpawnBoxColumn, with the reason for its value beside it.

I considered reusing PlacePiece from the fixture, but it puts a falling piece on top of the existing LockedLayer, which is not what these tests need. SetStack with drawn rows would not serve well either. It counts from the bottom row upwards, so reaching rows 0 to 3 means writing seventeen empty rows first. I also decided against comparing the box through SameMatrix. It returns a single bool from memcmp, so a failure would no longer say which cell differs, and the failed-spawn test depends on that detail.

The failed-spawn test has one complication: its two layers must not be equal when SpawnPiece runs. It fills the composite box with -7 so that cells the spawn never reaches can be recognised. That is why FillSpawnBox is separate from PrepareSpawn. The test first prepares the position, then overwrites only the composite box with the marker. The order matters, because PrepareSpawn copies the locked layer over the composite one and would wipe out markers written earlier.

Take that test's input. Today it sets LockedLayer.Cells[1][6] to CellBlock, which is 1. With the helper it sets locked.Cells[1][2] to CellBlock, and FillSpawnBox writes it to column 4 + 2, which is again Cells[1][6]. The expected box is the same as before: 0, 0, 1, 0 in the first row, then 0, 0, 2 and -7 in the second, and -7 in the remaining two rows. The 2 is the locked 1 plus the piece's 1, and it is the last cell written.

The start-row case converts the same way. The present line puts CellStartBlock, which is 2, into Cells[2][5], and locked.Cells[2][1] lands in row 2, column 4 + 1. The closing check that the composite cell holds CellStartBlock + 1, that is 3, stays in field coordinates as it is. It is a single cell, and leaving it untouched also checks independently that the helper wrote to the right column.

FillSpawnBox writes all sixteen cells, where the present single-cell set-ups write one. The other fifteen receive 0. That makes no difference, because SetStack has just emptied every playing cell, and rows 0 to 3 of columns 4 to 7 are all playing cells, clear of the wall in column 0 and the floor in row 21.

In the locked-blocks test, one pass over the square's matrix can produce both boxes. A cell the square covers is empty before the spawn and CellBlock after it, while any other cell holds blockValue both times. For blockValue 2, matrix cell (0, 0) goes in as 2 and must still be 2, and matrix cell (1, 1) goes in as 0 and must become 1. The present two loops give the same values.

Failure output deserves some care, since an assertion inside a helper reports the helper's line. googletest still names the running test, and neither the failed-spawn test nor one pass of the locked-blocks loop calls ExpectSpawnBox more than once, so the place stays clear. The locked-blocks test runs for two block values, though, and its cell comparison currently prints neither the cell nor the value. ExpectSpawnBox adds the row and column, and a SCOPED_TRACE at the top of the loop body attaches the block value to every failure in that pass, including one from MatchInvariantsHold. The two hand-written "block value" messages then become redundant.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise the helpers. What must hold is that no assertion disappears: the return value of SpawnPiece, ToppedOut, PendingAttack, the sixteen composite cells in two tests, the sum in the third, and the invariants. A wrong SpawnBoxColumn would not pass unnoticed either, because the blocks would then lie under other cells than the ones the piece meets, and the unchanged check on Cells[2][5] would fail.

@@ -9,6 +9,33 @@
 
 namespace {
 bool SameMatrix(const PieceMatrix& a, const PieceMatrix& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The spawn box is the 4 x 4 cells of a layer under the matrix of a piece at the spawn place: row 0
+// and PieceColumn 3, so matrix column j lies in field column 4 + j. The helpers below take its
+// cells as a PieceMatrix, which here may hold any cell value, not just 0 and 1.
+constexpr int SpawnBoxColumn = 4;
+
+void FillSpawnBox(Playfield& layer, const PieceMatrix& cells) {
+  for (int r = 0; r < PieceSize; ++r)
+    for (int j = 0; j < PieceSize; ++j) layer.Cells[r][SpawnBoxColumn + j] = cells.Cells[r][j];
+}
+
+void ExpectSpawnBox(const Playfield& layer, const PieceMatrix& expected) {
+  for (int r = 0; r < PieceSize; ++r)
+    for (int j = 0; j < PieceSize; ++j)
+      EXPECT_EQ(layer.Cells[r][SpawnBoxColumn + j], expected.Cells[r][j]) << r << "," << j;
+}
+
+// Empties the player's field, locks the given cells in its spawn box (both layers) and makes next
+// the piece that the coming SpawnPiece brings into play.
+PlayerState& PrepareSpawn(int player, const PieceMatrix& locked, const PieceMatrix& next) {
+  SetStack(player, {});
+  PlayerState& state = Player(player);
+  FillSpawnBox(state.LockedLayer, locked);
+  state.CompositeLayer = state.LockedLayer;
+  state.NextPiece = next;
+  return state;
+}
 
 TEST(Spawn, ResetDealsTwoNormalPiecesAndPutsTheFirstAtTheSpawnPlace) {
   StartMatch();
@@ -66,29 +93,30 @@
 
 TEST(Spawn, FailedSpawnWritesUpToTheOverlapAndKeepsPendingAttack) {
   StartMatch();
-  SetStack(1, {});
-  PlayerState& state = Player(1);
-  state.LockedLayer.Cells[1][6] = CellBlock;  // under matrix cell (1, 2) of the vertical piece
-  state.CompositeLayer = state.LockedLayer;
+  PieceMatrix locked{};
+  locked.Cells[1][2] = CellBlock;  // under a set cell of the vertical piece
+  PlayerState& state = PrepareSpawn(1, locked, NormalShapes[6]);
   // Mark the spawn box so cells left unwritten can be told apart.
-  for (int r = 0; r < 4; ++r)
-    for (int j = 0; j < 4; ++j) state.CompositeLayer.Cells[r][4 + j] = -7;
-  state.NextPiece = NormalShapes[6];
+  const PieceMatrix marked{{
+      {-7, -7, -7, -7},
+      {-7, -7, -7, -7},
+      {-7, -7, -7, -7},
+      {-7, -7, -7, -7},
+  }};
+  FillSpawnBox(state.CompositeLayer, marked);
   state.PendingAttack = 2;
 
   EXPECT_EQ(SpawnPiece(1), 1);
   EXPECT_EQ(state.ToppedOut, 1);
   EXPECT_EQ(state.PendingAttack, 2);
   EXPECT_TRUE(IsShapeOf(state.NextPiece, AttackShapes));  // dealt before the test, from PendingAttack 2
-  const int expected[4][4] = {
+  const PieceMatrix expected{{
       {0, 0, 1, 0},
       {0, 0, 2, -7},
       {-7, -7, -7, -7},
       {-7, -7, -7, -7},
-  };
-  for (int r = 0; r < 4; ++r)
-    for (int j = 0; j < 4; ++j)
-      EXPECT_EQ(state.CompositeLayer.Cells[r][4 + j], expected[r][j]) << r << "," << j;
+  }};
+  ExpectSpawnBox(state.CompositeLayer, expected);
   EXPECT_EQ(Player(2).ToppedOut, 0);
 }
 
@@ -96,31 +124,30 @@
   // A start-row block (2) under an empty cell of the new piece is no overlap either, though the
   // cell then holds more than 1.
   for (const int blockValue : {CellBlock, CellStartBlock}) {
+    SCOPED_TRACE(testing::Message() << "block value " << blockValue);
     StartMatch();
     // The square covers matrix (1..2, 1..2): fill every other cell of the box.
-    SetStack(1, {});
-    PlayerState& state = Player(1);
-    for (int r = 0; r < 4; ++r)
-      for (int j = 0; j < 4; ++j)
-        if (NormalShapes[0].Cells[r][j] == 0) state.LockedLayer.Cells[r][4 + j] = blockValue;
-    state.CompositeLayer = state.LockedLayer;
-    state.NextPiece = NormalShapes[0];
-    EXPECT_EQ(SpawnPiece(1), 0) << "block value " << blockValue;
-    EXPECT_EQ(state.ToppedOut, 0) << "block value " << blockValue;
-    for (int r = 0; r < 4; ++r)
-      for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(state.CompositeLayer.Cells[r][4 + j], NormalShapes[0].Cells[r][j] ? 1 : blockValue);
+    PieceMatrix locked{};
+    PieceMatrix expected{};
+    for (int r = 0; r < PieceSize; ++r)
+      for (int j = 0; j < PieceSize; ++j) {
+        const bool covered = NormalShapes[0].Cells[r][j] != 0;
+        locked.Cells[r][j] = covered ? CellEmpty : blockValue;
+        expected.Cells[r][j] = covered ? CellBlock : blockValue;
+      }
+    PlayerState& state = PrepareSpawn(1, locked, NormalShapes[0]);
+    EXPECT_EQ(SpawnPiece(1), 0);
+    EXPECT_EQ(state.ToppedOut, 0);
+    ExpectSpawnBox(state.CompositeLayer, expected);
     EXPECT_TRUE(MatchInvariantsHold());
   }
 }
 
 TEST(Spawn, AStartRowBlockUnderAPieceCellIsAnOverlap) {
   StartMatch();
-  SetStack(1, {});
-  PlayerState& state = Player(1);
-  state.LockedLayer.Cells[2][5] = CellStartBlock;  // under matrix cell (2, 1) of the square
-  state.CompositeLayer = state.LockedLayer;
-  state.NextPiece = NormalShapes[0];
+  PieceMatrix locked{};
+  locked.Cells[2][1] = CellStartBlock;  // under a set cell of the square
+  PlayerState& state = PrepareSpawn(1, locked, NormalShapes[0]);
   EXPECT_EQ(SpawnPiece(1), 1);
   EXPECT_EQ(state.ToppedOut, 1);
   EXPECT_EQ(state.CompositeLayer.Cells[2][5], CellStartBlock + 1);
